When the application is brought to the front and none of its windows is active, the window that gets raised is the most recently created visible one, not the one the user was shown last. If an older window is shown again after a newer one, the wrong window takes the keyboard focus. A minimized window can also be chosen while another window is open on the screen. Activation should raise the window shown last, and turn to a minimized window only when no visible window is open. An active window should still be preferred.

`activateIgnoringOtherApps` first asks `QApplication::activeWindow()`. When that gives nothing, it walks `controllers_` from the back and takes the first controller whose widget exists and is visible. The list grows through `emplace_back` in `instantiateController`, so the walk answers the question of which visible window was made last. The header promises something else: it says the call raises the window shown last, with the keyboard focus. The two are sure to agree only while windows are shown in the order in which they are made.

Two controllers show the difference. Suppose A is made, then B, then B is shown, then A is shown, and both stay visible while another program has the focus. Today the reverse walk meets B first, finds it visible and raises it, although A is what the user was shown last. With the showings numbered, B carries 1 and A carries 2 on a fresh count, so A is raised.

The second weakness is in the visibility check. Qt counts a minimized window as visible, so `isVisible()` does not tell it apart from an open one. If A is shown, then B, and B is minimized, the present loop stops at B and calls `raise()` and `activateWindow()` on a window the user has put away, while A is open. The new choice prefers A, because an open window beats a minimized one whatever their numbers are. If both are minimized, the one shown last is still picked, so the call does not turn into a no-op where it acts on a window today.

The simplest idea would be to move a controller to the back of `controllers_` each time its window is shown. I reject that because the list has a public accessor documented as oldest first, and the lookup by identifier relies on the newest controller being at the back. Reordering would quietly change which of two controllers with the same identifier is found. The order of showing is a separate fact and needs its own place.

That place can be the controller itself. `QtWindowController` is a `QObject`, so it can carry a dynamic property without any change to its class. `recordShowing` stores the next value of a running count under `kShowingProperty`. The number disappears together with the controller, so there is no side table to clean up. A map from controllers to numbers at file scope would also work, but it would outlive the application object and could hold stale pointers. The count is a function-local static without locking, which is fine because the application is documented as main thread only.

The moment to record is already there. `instantiateController` installs a handler on every controller it returns, and that handler currently only forwards to `shown_` when the host has set one. I record the showing in the same lambda, outside the condition, so the order is kept for a host that never sets a handler. Recording comes before the forwarding. A host handler that activates the application is then working with the current order, and a handler that shows a second window gives that one the larger number, as it should.

A visible window may have no number. The controller's handler is described as running after the window has been shown and laid out, so it may run slightly later than `showWindow` itself; I still have to check that. If such a window counted as zero, showing a new window and activating at once could raise an older one, which would be worse than today. `showingOf` therefore treats a missing number as the largest possible value: the window is visible but not yet reported, so its showing is taken as the latest. A window shown again keeps its earlier number until the new report arrives, and if reporting turns out to be deferred, that short interval remains inexact.

Ties need a rule too, because several windows without numbers all compare equal. `windowToRaise` still goes from the newest controller back and replaces its choice only when `comesBefore` says the candidate is strictly better. Among equal candidates the most recently made one therefore wins, which is the present result. Code that shows widgets directly, without going through the controller, gets the same window as before as long as none of the windows involved has a number and they are all open or all minimized.

I leave the preference for the active window alone. When the application already has one, raising a different window would take the focus from what the user is working in. The early return when nothing is found also stays, so with no visible window nothing happens. The order is that of showings and not of use: if the user clicks an older window and then switches to another program, the window shown last is still the one raised, which is what the header says.

Two comments no longer fit and have to follow: the one at the top that describes the search for a window to raise only as a walk from the newest back, and the one above `activateIgnoringOtherApps` that names the most recently made controller. I also add a note at `setShownHandler` that the numbering does not depend on a host handler, since someone reading only that function could assume the opposite.

A test should make two controllers, show them in the reverse of the order in which they were made, and check with no active window that the older one is chosen. It should then hide that one and expect the other, and separately minimize the last shown window and expect the open one. A case with every window minimized should still choose the one shown last. One of these should run without a host handler, to pin that the order is recorded anyway. Whether `activateWindow()` really moves the focus depends on the window system, so the tests probably need a platform plugin that supports activation, or have to observe the choice in another way.

@@ -2,17 +2,60 @@
  * Makes window controllers from Designer files and menus from JSON under one resource directory,
  * and owns both. Making a controller first fetches its resource's menus, which are loaded once and
  * then shared by the controllers of that resource. Controllers are kept in the order made; the
- * lookup by identifier and the search for a window to raise go through them from the newest back.
+ * lookup by identifier goes through them from the newest back. The showings of their windows are
+ * numbered, apart from that order, so that activation can raise the window shown last.
  */
 #include "Platform/qt/QtApplication.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace tavrin::qt_ui {
+
+namespace {
+
+// The dynamic property of a controller that holds the number of its window's latest showing.
+constexpr char kShowingProperty[] = "tavrinShowing";
+
+// Gives the controller the next number of a running count: of two windows, the one shown later
+// has the larger number. Main thread only.
+void recordShowing(QtWindowController& controller) {
+  static qulonglong count = 0;
+  controller.setProperty(kShowingProperty, QVariant(++count));
+}
+
+// For a visible window. One without a number has not been reported as shown yet, so its showing
+// counts as later than every recorded one.
+qulonglong showingOf(const QtWindowController& controller) {
+  const QVariant showing = controller.property(kShowingProperty);
+  return showing.isValid() ? showing.toULongLong() : std::numeric_limits<qulonglong>::max();
+}
+
+// Whether to raise the candidate rather than the best window so far: an open window comes before
+// a minimized one (which Qt calls visible too), and otherwise the one shown later comes first.
+bool comesBefore(const QtWindowController& candidate, const QtWindowController& best) {
+  const bool bestMinimized = best.widget()->isMinimized();
+  if (candidate.widget()->isMinimized() != bestMinimized) return bestMinimized;
+  return showingOf(candidate) > showingOf(best);
+}
+
+// None when no window is visible. Of equal candidates the most recently made one is taken.
+QWidget* windowToRaise(const std::list<std::unique_ptr<QtWindowController>>& controllers) {
+  const QtWindowController* best = nullptr;
+  for (auto it = controllers.rbegin(); it != controllers.rend(); ++it) {
+    const QtWindowController& candidate = **it;
+    if (candidate.widget() == nullptr || !candidate.widget()->isVisible()) continue;
+    if (best == nullptr || comesBefore(candidate, *best)) best = &candidate;
+  }
+  return best == nullptr ? nullptr : best->widget();
+}
+
+}  // namespace
 
 QtApplication::QtApplication(QString resourceDirectory)
     : directory_(std::move(resourceDirectory)), exit_([](int status) {
@@ -55,6 +98,9 @@
   // shown_ is read when a window is shown, so a handler set later also reaches controllers made
   // before it.
   controller->setShownHandler([this](QtWindowController& shown) {
+    // First, so that a handler that activates the application or shows another window finds the
+    // order up to date.
+    recordShowing(shown);
     if (shown_) shown_(shown);
   });
   return controllers_.emplace_back(std::move(controller)).get();
@@ -75,23 +121,17 @@
   return nullptr;
 }
 
-// An active window of the application is preferred; without one, the most recently made controller
-// with a visible widget is used, and with none visible nothing happens.
+// An active window of the application is preferred; without one, the visible window shown last is
+// used, a minimized one only when none is open, and with none visible nothing happens.
 void QtApplication::activateIgnoringOtherApps() {
   QWidget* front = QApplication::activeWindow();
-  if (front == nullptr) {
-    for (auto it = controllers_.rbegin(); it != controllers_.rend(); ++it) {
-      if ((*it)->widget() != nullptr && (*it)->widget()->isVisible()) {
-        front = (*it)->widget();
-        break;
-      }
-    }
-  }
+  if (front == nullptr) front = windowToRaise(controllers_);
   if (front == nullptr) return;
   front->raise();
   front->activateWindow();
 }
 
+// Replaces the host's handler only: showings are numbered with or without one.
 void QtApplication::setShownHandler(std::function<void(QtWindowController&)> handler) {
   shown_ = std::move(handler);
 }
